Real numbers in the level sources are not judged by their written form. A word such as `0x10` is silently accepted and becomes 16, though a source number is meant to be plain decimal. A valid decimal that is very close to zero, such as `1e-50`, can be refused as "not a number", depending on the C library. Please make `ParseFloat` accept decimal notation only, with optional sign, fraction and exponent, and let tiny values round towards zero. Numbers too large for a float must still be refused, and the fault text should stay as it is.

`ParseFloat` leaves the question of what counts as a number to `strtof`. It clears `errno`, converts the word, and then requires that the word is not empty, that the conversion reached the terminating zero, that `errno` is still 0 and that the value is finite. The end check catches trailing text such as "1.5x", and `isfinite` catches "inf" and "nan". What remains is decided by the library function, and in two respects its answer is wrong for a level source.

The first is that `strtof` reads more than decimal notation, because it also takes hexadecimal floats. For "0x10" it consumes all four characters and gives 16, `errno` stays 0, and 16 is finite, so the word passes every condition. The author most likely mistyped something, and the level is then built with a value that nobody meant. The generator should stop at that line instead.

The second is the `errno` test. `strtof` sets `ERANGE` on overflow, but the C standard also allows it to do so on underflow, and common libraries do. For "1e-50" the result is 0, which is the nearest float, yet the word is refused as "not a number" wherever the library reports underflow. Whether it does is implementation-defined, so the same source can pass on one platform and fail on another. Overflow does not need `errno`: "1e39" comes back as infinity, and `isfinite` already refuses that.

So I want the form checked separately from the conversion. A small function, `IsDecimalNumber`, walks the word: an optional sign, digits with at most one point, then optionally an "e" or "E" with its own sign and at least one digit. It must end exactly at the end of the word. With it, "0x10" stops at the "x" after one digit and is refused, while "1e-50" has a valid form, converts to 0 and is returned. Because `errno` then has no reader in this function, both the reset and the `<cerrno>` include can go.

I considered refusing only words that contain an "x", and ignoring `ERANGE` when the value is small. That is shorter, but it keeps `strtof` as the definition of a number and adds exceptions to it one at a time. `std::from_chars` would be another way, but its floating-point overloads are missing from some older standard libraries, and I do not want to depend on them here. Keeping `strtof` also means that the ordinary numbers accepted today convert to the same values as before.

The form check must not be stricter than ordinary use requires. "5.", ".5", "+2" and "1E+3" are all accepted now and have to remain so, which is why I count the digits on both sides of the point together and only demand that there is at least one. That same count refuses the empty word, "+" and ".", so a separate test for an empty word is unnecessary. I keep the end check after the conversion, because `strtof` follows the locale's decimal point: under a locale that uses a comma it would stop at the point in "1.5", and a fault is better than a silently shortened value.

The digit test needs the `unsigned char` cast that `ParseNamedValue` already applies before `isdigit`. I put it into one `IsDigit` helper and use it in both functions, so the reason for the cast is explained once. `ParseNamedValue` keeps the same condition and the same fault. Callers read half heights through `ParseFloat`, and a tiny half height will now arrive as zero or nearly zero, just as a written "0" already does; any minimum size remains theirs to check.

A test should pin down both directions. "1.5", "-.5", "5.", "+2" and "1E+3" must give their values, and "1e-50" must give 0. The empty word, "+", ".", "1e", "1.5x", "0x10", "inf", "nan" and "1e39" must each raise the "not a number" fault with the word in quotes.

@@ -7,11 +7,47 @@
 #include "tools/levelgen/SourceWords.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace levelgen {
+
+namespace {
+
+// The cast keeps isdigit defined for negative char values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+void SkipSign(const std::string& word, size_t& at) {
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+}
+
+// Returns how many digits it passed.
+size_t SkipDigits(const std::string& word, size_t& at) {
+    const size_t start = at;
+    while (at < word.size() && IsDigit(word[at])) ++at;
+    return at - start;
+}
+
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// exponent: "5", "-.5", "5.", "1E+3".
+bool IsDecimalNumber(const std::string& word) {
+    size_t at = 0;
+    SkipSign(word, at);
+    size_t digits = SkipDigits(word, at);
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += SkipDigits(word, at);
+    }
+    if (digits == 0) return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        SkipSign(word, at);
+        if (SkipDigits(word, at) == 0) return false;
+    }
+    return at == word.size();
+}
+
+}  // namespace
 
 bool IsPointWord(const std::string& word) { return word.find(',') != std::string::npos; }
 
@@ -39,14 +75,13 @@
 }
 
 float ParseFloat(const std::string& word) {
-    // strtof sets errno on a range error but does not clear it on success, so an old value would
-    // otherwise refuse a good number.
-    errno = 0;
     char* end = nullptr;
     const float value = std::strtof(word.c_str(), &end);
-    // The end check refuses trailing text such as "1.5x"; isfinite refuses "inf" and "nan", which
-    // strtof accepts.
-    ManifestRequire(!word.empty() && *end == '\0' && errno == 0 && std::isfinite(value),
+    // The form is checked apart, because strtof also accepts "0x10", "inf" and "nan". The end check
+    // refuses a number cut short at its point under a locale with another decimal point. A number
+    // too large for a float comes back infinite and is refused; one too small comes back as zero or
+    // nearly zero and is kept. errno does not tell these two apart, so it is not consulted.
+    ManifestRequire(IsDecimalNumber(word) && *end == '\0' && std::isfinite(value),
                     "not a number: '" + word + "'");
     return value;
 }
@@ -90,8 +125,8 @@
     const auto named = names.find(word);
     if (named != names.end()) return named->second;
     // Names are tried first and are not held to the maximum. The first character must be a digit,
-    // so "-1" is reported as unknown; the cast keeps isdigit defined for negative char values.
-    ManifestRequire(!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) != 0),
+    // so "-1" is reported as unknown.
+    ManifestRequire(!word.empty() && IsDigit(word[0]),
                     std::string("unknown ") + what + " '" + word + "'");
     return static_cast<uint32_t>(ParseManifestInteger(word, 0, maximum));
 }
